The fault tests try several faults on only one of the two paths that can meet them. Nothing here shows a download giving up on a link below its speed or deadline limit, stopping in a redirect loop, or refusing an untrusted certificate. The connection test is not tried on error statuses or on bodies that crawl or stall after good headers. Its cancellation is checked only immediately after the start, so the request may never have gone out. Please cover these cases with the behaviour the engine has today, and keep the existing checks.

The opening comment promises faults of a server we do not trust, tried on the real download and connection-test code. It lists a slow link, redirects, untrusted certificates and a slow connection test. Several of those are exercised on one of the two paths only, so a regression on the other path would go unnoticed here. I want the missing combinations covered, and I want no change to the program itself.

The slow link is the first gap. The test just before the redirect test ends by checking that the progress bar does not pause for long, which is about a link that is slow but acceptable. `DownloadOptions` also has two limits for links that are too slow: `lowSpeedBytesPerSecond` over `lowSpeedTime`, and a deadline made of `deadlineBase` plus the size at `deadlineBytesPerSecond`. Both are off by default, so a test has to ask for them explicitly.

I pair each limit with a case that passes and a case that fails, on the same throttled link. The 150 KiB pack at 50 KiB per second needs about three seconds. With a low-speed limit of 10 KiB per second over one second, the link is well above the limit and the download completes. With a limit of 200 KiB per second, even the whole pack is smaller than what one second must bring, so the download has to fail. That margin does not depend on how evenly the server sends.

The deadline works out just as clearly. With a base of one second and a rate of 10 KiB per second, the pack gets about sixteen seconds and succeeds. With 300 KiB per second it gets one and a half seconds, about half of what the link needs, and fails. I expect `DownloadError::Network` in both failing cases, because that is the only error kind that fits a transfer that is too slow. I also expect no file at the destination, since `PartFile` asks for a part file that is renamed on success.

Redirects come next. The table ends at a fixed chain of hops, but a server can also redirect to itself for ever. A download of `/loop` with `maxRedirects` at 3 should make the first request, follow three redirects and stop, which is four requests in all. I check that count with `Hits`, because the `Network` error alone would also appear if some other limit ended the loop.

The connection test has a fixed interface without a redirect limit, so I do not assume its number of hops. I only expect that `OpenStream` returns false on the loop. That holds whether its own redirect bound or its two-second timeout ends the attempt, and both are acceptable outcomes for the caller.

The two existing `OpenStream` redirect checks look only at the return value. I add the hit count of the plain server's `/pack` around them. The `/hop3` call must reach it exactly once, and after the loop and the `/down` call the difference must still be one. This shows that the refused calls did not fetch the pack from the plain server before they reported failure.

The connection test also needs cases for what the server answers once it is reached. Its contract is that 2xx headers are enough and that an error status counts as a failure. So a 404 and a 500 must give false, while a body sent at 10 KiB per second and one that stalls for ten seconds after 1024 bytes must give true. The slow body would take about fifteen seconds, so an implementation that waited for the body would hit the two-second timeout and return false. The boolean result is therefore a sufficient check, and I need no fragile timing assertion.

I run each of those cases through `OpenStream` and through `StreamCheck`. The second is described as the first on a worker thread, so they should agree, and the engine's frame loop depends on the background form. Two requests per case are then expected at the server, which also proves that a false result came from an actual answer and not from a failure to connect.

For certificates, the present test covers only the blocking `OpenStream`. I add the background check beside it, so the zero-request expectation that follows covers both. A separate test does the same for `Download`, once without a CA file and once with the certificate of a different server as the CA file. The second case matters because setting `caFile` must not amount to trusting whatever answers. Both end in `Network`, leave no file and send no request for the pack.

The new tests need whole downloads and whole background checks many times, so two small helpers pay for themselves. `Fetch` removes an old file, starts the download and polls it to the end. The redirect table already contains exactly those steps, so it uses the helper too. The start check inside becomes `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A download that does not start still fails the test.

`OpensInBackground` replaces the `good` loop in the background test. That loop waits for `Done` without any limit, so a check that never finished would hang the whole test program. The helper waits for the timeout plus five seconds and then records a failure. A healthy server gives the same result as before, which is that the stream opens.

The cancellation check has a subtler weakness. `dropped` is destroyed as soon as it is constructed, so its worker may not even have connected by then. That is worth keeping, because it covers an early cancel, but it does not show that a check blocked on a silent server can be dropped. I add a second check that lives for 200 ms, must still be unfinished, and is then destroyed. Only the destructor is timed, by setting `heldStart` as the last statement of the scope, and it gets the same one-second bound.

The cost is running time. The four slow-link cases take roughly eight or nine seconds together, because two of them must let the throttled pack arrive in full. A faster throttle would shorten that, but it would also narrow the gap between the failing deadline and the natural duration, and I prefer the wide margin on a loaded machine. The opening comment also has to name the new faults, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Faults of a pack server we do not trust, on the real download and connection-test code:
-// a slow link, redirects across servers and schemes, untrusted certificates, a slow
-// connection test. Lying lengths are in DownloadTest and, end to end, in the start-up tests.
+// a slow link and one too slow for the limits asked for, redirects across servers and schemes
+// and in a loop, untrusted certificates, error answers and slow answers to the connection
+// test. Lying lengths are in DownloadTest and, end to end, in the start-up tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,24 @@
     o.stallTimeout = 2s;
     o.usePartFile = true;
     return o;
+}
+
+// A whole download into path, polled to its end; a file already there is removed first.
+DownloadStatus Fetch(const std::string& url, const std::string& path,
+                     const DownloadOptions& options) {
+    fs::remove(path);
+    Download d;
+    EXPECT_TRUE(d.Start(url, path, options));
+    return PollToEnd(d);
+}
+
+// The answer of a background connection test, waited for a little beyond its timeout.
+bool OpensInBackground(const std::string& url, std::chrono::milliseconds timeout) {
+    StreamCheck check(url, timeout);
+    const auto end = Clock::now() + timeout + 5s;
+    while (!check.Done() && Clock::now() < end) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(check.Done());
+    return check.Opened();
 }
 
 class NetFaultTest : public testing::Test {
@@ -68,6 +87,36 @@
     EXPECT_LT(longest, 600ms) << "a stall of the bar on a steady link";
 }
 
+TEST_F(NetFaultTest, SlowLinkFailsOnlyWhenItMissesTheSpeedOrDeadlineAskedFor) {
+    // The 150 KiB pack takes about three seconds at this rate.
+    server_.SetFault("/pack", FaultSpec::Throttle(50 * 1024));
+    struct Case {
+        const char* name;
+        std::uint64_t lowSpeed;      // bytes per second; 0: off
+        std::uint64_t deadlineRate;  // bytes per second; 0: off
+        bool ok;
+    };
+    const Case cases[] = {
+        {"above the low speed", 10 * 1024, 0, true},
+        {"below the low speed", 200 * 1024, 0, false},
+        {"inside the deadline", 0, 10 * 1024, true},
+        {"past the deadline", 0, 300 * 1024, false},
+    };
+    const std::string path = dir_ / "pack";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadOptions options = PartFile();
+        options.lowSpeedBytesPerSecond = c.lowSpeed;
+        options.lowSpeedTime = 1s;
+        options.deadlineBase = 1s;
+        options.deadlineBytesPerSecond = c.deadlineRate;
+        const DownloadStatus s = Fetch(server_.Url("/pack"), path, options);
+        EXPECT_EQ(s.Succeeded(), c.ok) << s.errorText;
+        EXPECT_EQ(s.error, c.ok ? DownloadError::None : DownloadError::Network);
+        EXPECT_EQ(fs::exists(path), c.ok);
+    }
+}
+
 TEST_F(NetFaultTest, RedirectsAreFollowedABoundedNumberOfTimesAndNeverFromHttpsToHttp) {
     const TestCertificate cert = TestCertificate::Generate();
     TestHttpServer other;
@@ -105,10 +154,7 @@
         options.maxRedirects = 3;
         options.caFile = caFile;
         const std::string path = dir_ / "redirected.pack";
-        fs::remove(path);
-        Download d;
-        ASSERT_TRUE(d.Start(c.url, path, options));
-        const DownloadStatus s = PollToEnd(d);
+        const DownloadStatus s = Fetch(c.url, path, options);
         EXPECT_EQ(s.Succeeded(), c.ok) << s.errorText;
         EXPECT_EQ(c.landing->Hits("/pack") - before, c.ok ? 1 : 0);
         if (c.ok) {
@@ -118,9 +164,42 @@
             EXPECT_FALSE(fs::exists(path));
         }
     }
+    // A loop ends at the limit too: the first request, then the three redirects allowed.
+    server_.SetFault("/loop", FaultSpec::RedirectTo(server_.Url("/loop")));
+    DownloadOptions options = PartFile();
+    options.maxRedirects = 3;
+    const DownloadStatus looped = Fetch(server_.Url("/loop"), dir_ / "looped.pack", options);
+    EXPECT_EQ(looped.error, DownloadError::Network) << looped.errorText;
+    EXPECT_EQ(server_.Hits("/loop"), 4);
     // The connection test follows redirects the same way.
+    const int before = other.Hits("/pack");
     EXPECT_TRUE(OpenStream(server_.Url("/hop3"), 2s));
+    EXPECT_EQ(other.Hits("/pack") - before, 1);
+    EXPECT_FALSE(OpenStream(server_.Url("/loop"), 2s));
     EXPECT_FALSE(OpenStream(secure.Url("/down"), 2s));
+    EXPECT_EQ(other.Hits("/pack") - before, 1) << "a refused redirect reached the pack";
+}
+
+TEST_F(NetFaultTest, ConnectionTestJudgesByTheHeadersAndDoesNotWaitForTheBody) {
+    struct Case {
+        const char* name;
+        FaultSpec fault;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"not found", FaultSpec::NotFound(), false},
+        {"server error", FaultSpec::ServerError(), false},
+        {"crawling body", FaultSpec::Throttle(10 * 1024), true},
+        {"stalled body", FaultSpec::StallAfter(1024, 10.0), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.SetFault("/pack", c.fault);
+        const int before = server_.Hits("/pack");
+        EXPECT_EQ(OpenStream(server_.Url("/pack"), 2s), c.opens);
+        EXPECT_EQ(OpensInBackground(server_.Url("/pack"), 2s), c.opens);
+        EXPECT_EQ(server_.Hits("/pack") - before, 2);
+    }
 }
 
 TEST_F(NetFaultTest, ConnectionTestRefusesAnUntrustedCertificate) {
@@ -129,7 +208,25 @@
     secure.Serve("/", "home");
     ASSERT_TRUE(secure.Start());
     EXPECT_FALSE(OpenStream(secure.Url("/"), 2s));
+    EXPECT_FALSE(OpensInBackground(secure.Url("/"), 2s));
     EXPECT_EQ(secure.Hits("/"), 0) << "a request went over an unverified connection";
+}
+
+TEST_F(NetFaultTest, DownloadRefusesACertificateItsCaFileDoesNotCover) {
+    const TestCertificate cert = TestCertificate::Generate();
+    TestHttpServer secure(cert);
+    secure.Serve("/pack", blob_);
+    ASSERT_TRUE(secure.Start());
+    const std::string path = dir_ / "pack";
+    DownloadOptions options = PartFile();
+    for (const bool otherCa : {false, true}) {
+        SCOPED_TRACE(otherCa ? "another server's certificate as CA file" : "no CA file");
+        if (otherCa) options.caFile = TestCertificate::Generate().WriteCert(dir_.Path());
+        const DownloadStatus s = Fetch(secure.Url("/pack"), path, options);
+        EXPECT_EQ(s.error, DownloadError::Network) << s.errorText;
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_EQ(secure.Hits("/pack"), 0);
 }
 
 TEST_F(NetFaultTest, BackgroundConnectionTestIsBoundedByItsTimeoutAndCancellable) {
@@ -156,14 +253,22 @@
     EXPECT_GT(polls, 15);
     EXPECT_LT(longestPoll, 10ms);
 
-    StreamCheck good(server_.Url("/pack"), 2s);
-    while (!good.Done()) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(good.Opened());
+    EXPECT_TRUE(OpensInBackground(server_.Url("/pack"), 2s));
 
     // Dropping a check that still waits does not wait for the server.
     const auto dropStart = Clock::now();
     { StreamCheck dropped(server_.Url("/slow"), 5s); }
     EXPECT_LT(Clock::now() - dropStart, 1s);
+
+    // Nor when it has had the time to connect and send its request.
+    auto heldStart = Clock::now();
+    {
+        StreamCheck held(server_.Url("/slow"), 5s);
+        std::this_thread::sleep_for(200ms);
+        EXPECT_FALSE(held.Done());
+        heldStart = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - heldStart, 1s);
 }
 
 }  // namespace
